On Windows, a download whose process is killed or crashes leaves its part file, possibly very large, beside the target. It stays there until someone downloads to the same target again, and even then the clean-up keeps it if an unrelated running program has since been given the same process id.

A part file should disappear together with the process that is writing it, wherever the file system supports that. A leftover that was last written before the program now holding its process id started should count as stale. Parts still being written must survive, and completed downloads must replace the target as they do today.

The new file on Windows is an ordinary named file from the moment `Create` opens it with `_wopen`. Nothing ties its life to the process. If the program is ended from the task manager or crashes, neither `Discard` nor `Commit` runs, and whatever has been written stays on the disk.

The only remedy today is `RemoveStaleDownloadParts`, which the HTTP download calls with its local path and which looks for parts of that one target. A user who gives up on a download, or who picks another file name next time, keeps the leftover indefinitely. For a large body that is a lot of disk space under a name the user does not recognise.

The clean-up has a gap of its own. `ProcessRuns` opens the process by the id read from the part's name and returns true when a zero-time wait ends in `WAIT_TIMEOUT`. That only proves that some process has this id now. Windows hands ids out again, so a long-running service that happens to receive the old id protects the leftover for as long as it runs.

For the first problem I want Windows itself to do the removal. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion once its last handle closes. The system closes a process's handles however the process ends, so the file goes with it. The mark can also be taken back, which is exactly what a successful `Commit` needs.

The CRT offers something similar in `_O_TEMPORARY`, and it would be a much smaller change to the `_wopen` call. I reject it because it maps to delete-on-close at open time, which cannot be withdrawn reliably on the Windows versions we may run on. A finished download would then be at risk of vanishing at the close that precedes the move.

The mark requires `DELETE` access on the handle, and `_wopen` has no flag that asks for that access alone. So the new file has to come from `CreateFileW` with `CREATE_NEW`, and `_open_osfhandle` then wraps the handle in a descriptor. `m_fd` and everything that writes through `Fd()` keep working on a plain descriptor. `CREATE_NEW` does the job of `_O_EXCL`, passing no security attributes keeps the handle from being inherited, and `_O_BINARY` keeps the body untranslated. `_S_IREAD` and `_S_IWRITE` are then no longer used, so `sys/stat.h` can go.

Leaving `_wopen` means that I have to produce the errno myself. `ErrnoOf` is too coarse for that, since it turns every error it does not list into `EIO`, whereas the CRT gives `ENOENT` for a bad drive or network path and `EACCES` for a write-protected disk. Widening `ErrnoOf` itself is not an option, because its results probably also decide what other functions report about the target. A separate `CreateErrnoOf` therefore follows the CRT's common mappings, leaves the rest to `ErrnoOf` and replaces the catch-all `EIO` with `EINVAL`. The retry loop still depends on `EEXIST`, which both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` should keep giving.

Some file systems will not accept the mark. I do not want a download to fail there, so a refused mark is ignored in `CreatePartFile`, and the file then behaves as it does today. The name with the process id stays for that reason, and so does the `DeleteFileW` call in `Discard`. For a marked file that call simply finds nothing left to delete.

In `Commit`, the mark has to come off after a successful `_commit` and before `m_fd.Close()`. If the flush fails, the mark stays and the close itself removes the incomplete file. `KeepOnClose` also has to cope with a file that was never marked, where withdrawing the mark may fail too. It then asks `GetFileInformationByHandleEx` whether a deletion is pending and reports an error unless the answer is a clear no.

A short window remains between withdrawing the mark and the move, in which a killed process still leaves its part behind. Renaming through the open handle would narrow it further, but a close error would then surface only after the target had been replaced. I prefer to keep the order of close, check and move, and to let the stale clean-up cover that window.

For the reused id, the part's last write time can be compared with the start time of the process that holds the id now. A process cannot have written a file before it started, so an earlier write time means that the owner is gone. I use the last write time rather than the creation time because NTFS can give a recreated file the creation time of a recently deleted one of the same name. If either time cannot be read, the part is kept, and a process that refuses access still counts as running.

This comparison relies on clocks, and a network share or a corrected system clock could make a live part look too old. The damage is limited, because the new file is opened without `FILE_SHARE_DELETE`, the same sharing `_wopen` uses. `DeleteFileW` therefore fails on a part that is still open for writing, whatever the times say.

Take the target `C:\d\x` and process id 42, whose first part is `.x.part-42-0`. If process 42 is killed halfway, the present code leaves that file in `C:\d`, while with the mark it is gone as soon as the process has ended. Now suppose that such a leftover does exist, last written at 10:00, and that an unrelated program started at 11:00 with id 42. Today the wait times out, `ProcessRuns(42)` is true and the file is kept. With the comparison, 10:00 lies before 11:00, `OwnerRuns` is false and the path goes into `stale`.

A test should start a child process that creates a part and then terminates itself abruptly, and check on NTFS that nothing is left beside the target. Another should write a file named with the test's own process id, set its last write time to a day before the process started, and expect `RemoveStaleDownloadParts` to delete it, while a freshly written one with the same id stays. A plain run of `Create`, a write and `Commit` should confirm that the target holds the body, which also proves that the mark really comes off. Creating beside a target in a missing folder should still return `ENOENT`.

@@ -1,12 +1,13 @@
 // The local side of a download on Windows. The new file always has a name
 // (".NAME.part-PID-N" beside the target), is opened in binary mode, and
-// replaces the target with MoveFileExW once the body is complete. Links
-// (reparse points) are never written through or read from.
+// replaces the target with MoveFileExW once the body is complete. Until then
+// it is marked for deletion where the file system can do that, so Windows
+// removes it when our process ends, however it ends. Links (reparse points)
+// are never written through or read from.
 #include "online/download_file.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -54,6 +55,71 @@
   }
 }
 
+// The errno for a new file that could not be created, in line with what the C library's own open
+// calls report: they tell more Win32 errors apart than ErrnoOf and use EINVAL for the rest.
+int CreateErrnoOf(DWORD err) {
+  // The C library takes this whole run of drive, sharing and lock errors for refused access.
+  if (err >= ERROR_WRITE_PROTECT && err <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (err) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    default: break;
+  }
+  const int code = ErrnoOf(err);
+  return code == EIO ? EINVAL : code;
+}
+
+// Has Windows delete the open file once its last handle closes, or takes that back. The end of a
+// process closes its handles, so a marked file goes with it. The handle needs DELETE access.
+bool SetDeleteOnClose(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Makes the file outlive its descriptor. 0, also when it was never marked, or an errno.
+int KeepOnClose(int fd) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (SetDeleteOnClose(h, false)) return 0;
+  const DWORD err = GetLastError();
+  // A file system that refused the mark may refuse this as well; then nothing is pending.
+  FILE_STANDARD_INFO info = {};
+  if (GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && !info.DeletePending)
+    return 0;
+  return ErrnoOf(err);
+}
+
+// Creates the file at path, which must not exist yet, for writing and marks it for deletion. The
+// descriptor, or -1 with error set.
+int CreatePartFile(const std::string& path, int& error) {
+  error = 0;
+  const std::wstring wide = Widen(path);
+  // The mark needs DELETE access, which _wopen cannot ask for. Without FILE_SHARE_DELETE nobody
+  // else can remove the file while it is open.
+  CUniqueHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    error = CreateErrnoOf(GetLastError());
+    return -1;
+  }
+  // A file system without the mark still gets the file; RemoveStaleDownloadParts knows its name.
+  const bool marked = SetDeleteOnClose(file.Get(), true);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    error = errno;
+    file.Reset();
+    if (!marked) DeleteFileW(wide.c_str());
+    return -1;
+  }
+  file.Release();  // the descriptor owns the handle now
+  return fd;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // _write takes an unsigned count and returns an int, so each call is capped at 1 GiB; a result
@@ -67,12 +133,27 @@
   return true;
 }
 
-bool ProcessRuns(unsigned long pid) {
-  const CUniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+// When the file at path was last written; false when that cannot be read.
+bool LastWriteTime(const std::string& path, FILETIME& written) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  written = data.ftLastWriteTime;
+  return true;
+}
+
+// Whether the process that wrote part, named by pid, still runs.
+bool OwnerRuns(unsigned long pid, const std::string& part) {
+  const CUniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   // Being refused access means the process exists under another user. Any other open failure
   // counts as ended, and a zero-time wait that times out means it still runs.
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's, running
-  return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+  if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
+  // Windows gives process ids out again: a part last written before this process started belongs
+  // to an earlier one. When either time cannot be read, the part counts as this process's.
+  FILETIME started, ended, kernel, user, written;
+  if (!GetProcessTimes(process.Get(), &started, &ended, &kernel, &user) || !LastWriteTime(part, written))
+    return true;
+  return CompareFileTime(&written, &started) >= 0;
 }
 
 // Shared by every CDownloadFile in the process, so names differ even between threads; the process
@@ -119,18 +200,18 @@
 int CDownloadFile::Create(const std::string& target) {
   Discard();
   m_target = target;
-  // _O_EXCL makes an existing name fail with EEXIST, and the next counter value is tried, at most
-  // 100 times; any other error returns at once.
+  // CREATE_NEW makes an existing name fail with EEXIST, and the next counter value is tried, at
+  // most 100 times; any other error returns at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = NewName();
+    int error = 0;
     // Binary: the body is bytes, never text with line ends to translate.
-    m_fd.Reset(_wopen(Widen(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                      _S_IREAD | _S_IWRITE));
+    m_fd.Reset(CreatePartFile(name, error));
     if (m_fd) {
       m_named = name;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -171,6 +252,9 @@
   if (!m_fd) return EBADF;
   int error = 0;
   if (_commit(m_fd.Get()) != 0) error = errno;
+  // Only a body that reached the disk loses the mark; otherwise the close removes the file. A
+  // process killed between here and the move leaves a part for RemoveStaleDownloadParts.
+  if (error == 0) error = KeepOnClose(m_fd.Get());
   const int closeError = m_fd.Close();
   if (error == 0) error = closeError;
   // Checked only after the file is closed, right before the move.
@@ -186,6 +270,7 @@
 
 // Calling it again does nothing more: the name is already cleared.
 void CDownloadFile::Discard() {
+  // Closing already removes a marked file; deleting by name is for file systems without the mark.
   m_fd.Reset();
   if (!m_named.empty()) DeleteFileW(Widen(m_named).c_str());
   m_named.clear();
@@ -207,10 +292,11 @@
           return false;
         // prefix, process id, "-", counter
         char* end = nullptr;
-        // For the name prefix plus "42-3", strtoul reads 42 and stops at "-". Parts of a running
-        // process, this one included, are kept.
+        // For the name prefix plus "42-3", strtoul reads 42 and stops at "-". A part is kept while
+        // the process that wrote it runs, this one included; a later process with the same id
+        // does not protect it.
         const unsigned long pid = std::strtoul(name.c_str() + c.prefix.size(), &end, 10);
-        if (pid == 0 || !end || *end != '-' || ProcessRuns(pid)) return false;
+        if (pid == 0 || !end || *end != '-' || OwnerRuns(pid, path)) return false;
         c.stale.push_back(path);
         return false;
       },
